The tests for an empty list and for LRemove in the CursorList fixture repeat themselves. The two tests that remove elements during a walk carry the same loop, the checks for an empty list are written out three times with differing strictness, and the test for LRemove with the cursor on no element needs callbacks and a copy of the list to describe four simple situations. Please make these tests shorter, so that the expected elements and cursor can be read directly. No existing check may be lost, and the test names should stay.

The tests concerned all ask the same question after they act on the list: which elements are left, how many does LCount report, and where does the cursor rest. At present each test answers it with its own selection of EXPECT_EQ lines. The test that removes twice in a row checks Elements() and list.cursor but not LCount, while the table test for LRemove checks all three. That difference looks accidental, because nothing in the tests gives a reason for it.

The empty list shows the same drift more clearly. The fresh-list test checks the count, the cursor, LNext, LFirst, the untouched delivered pointer and then the cursor again. The test that calls ListInit a second time and the test that removes every element during a walk check only the count, the cursor and LFirst. All three mean to say that the list is empty, yet only the first also says that LNext returns 0 and that neither call writes to delivered.

The third repetition is the walk itself. Both removing tests start with LFirst, continue with LNext until it returns 0, push delivered onto met, and compare the result of LRemove with delivered. They differ only in which elements are removed: one removes all of them, the other removes b, c and e through a chain of three comparisons. A reader has to compare two for loops to find that out.

I put each of these three ideas into the fixture once. ExpectList takes the expected elements and the expected cursor and checks Elements(), LCount and list.cursor. ExpectEmptyList builds on it and adds the LNext and LFirst checks. WalkRemoving runs the loop, removes the elements named in its argument and returns everything it met, so the test compares the returned vector itself.

ExpectList derives the expected count from the size of the expected vector instead of taking it as a third argument, because a separate number could contradict the vector. In the LRemove table the present check is test.count - 1. The four rows have counts 5, 5, 5 and 1, and their left vectors hold 4, 4, 4 and 0 elements, so the expected value is the same in each row.

ExpectEmptyList has to set delivered back to &sentinel before it calls LNext. On a fresh list this makes no difference, but after a walk delivered still points at the last element met. Without the reset, the comparison with &sentinel would fail although the list behaves correctly. The helper checks the cursor once before the two calls and once after them, as the fresh-list test does now, so a call that returned 0 but moved the cursor would still be caught.

The two tests that gain the LNext and sentinel checks should pass with the program as it stands. After ListInit, and after the last element is removed, the count is 0 and the cursor is -1, which is the state the fresh-list test already examines. The one-element row of the LRemove table also expects LNext to return 0 and to leave delivered at &sentinel after the removal.

For WalkRemoving I considered a predicate parameter, which would allow any rule for choosing elements. The tests only ever choose by identity, though, so a vector of pointers is enough, and a call such as WalkRemoving({b, c, e}) reads like the comment above it. The lookup uses std::find, which requires the algorithm header. Five elements at most make its linear search irrelevant.

Take the walk that removes b, c and e from a b c d e. LFirst delivers a with the cursor at 0. LNext delivers b at slot 1, and removing it puts the cursor back at 0; the same happens with c. LNext then delivers d at slot 1 and e at slot 2, and removing e leaves the cursor at 1. Both the present loop and WalkRemoving collect a, b, c, d, e, and both leave a and d with the cursor at 1. The new form additionally expects LCount to return 2.

The test for LRemove with the cursor on no element is verbose for a different reason. It stores a std::function for each case, and two of the four lambdas differ only in whether they append one element or five. It then copies the whole List and compares the list with that copy, so the text never states which elements or which cursor it expects. If the preparation itself went wrong, the comparison would simply accept the wrong starting state.

Two values describe each preparation completely: how many elements are appended, and whether the first one is then removed. With the expected remaining elements beside them, each case fits on one row. The emptied case becomes count 1 with the first element removed and nothing left. The last case becomes count 5 with the first element removed and b, c, d, e left. The cursor is -1 in all four cases, because that is what it means here for the cursor to rest on no element.

For that last case, the present lines copy a list with count 4 and cursor -1, call LRemove, expect nullptr and compare with the copy. The new lines expect nullptr and then b, c, d, e with cursor -1, stated literally. That still proves that the second LRemove changes nothing, and it also catches a wrong state before the call. The preparing LRemove, whose result is ignored today, is now expected to return a. Once the lambdas are gone, the functional header has no remaining purpose in these tests.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper. I accept that here because each affected test calls ExpectList or ExpectEmptyList at one place only, and the two table tests already use SCOPED_TRACE to name the row. The test name, and the row where there is one, therefore still identify the failing call. For the same reason I leave the order of the checks much as it is.

The helpers use EXPECT_EQ, as the lines they replace do, so no test now stops earlier or later than before. ExpectList can be const because LCount needs only a const List*, while the other two helpers must modify the list or delivered. What remains to be confirmed is that the suite builds and passes. Breaking the cursor step in LRemove temporarily should also make both removing walks fail, which would show that the shared loop still detects what the two separate loops were there to detect.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +34,40 @@
     }
 
     std::vector<P*> Elements() const { return {list.items, list.items + list.count}; }
+
+    // Checks the elements in order, their count and the cursor.
+    void ExpectList(const std::vector<P*>& elements, int cursor) const
+    {
+        EXPECT_EQ(Elements(), elements);
+        EXPECT_EQ(LCount(&list), static_cast<int>(elements.size()));
+        EXPECT_EQ(list.cursor, cursor);
+    }
+
+    // Checks that the list is empty with the cursor before the start, and
+    // that LNext and LFirst deliver nothing and leave the cursor there.
+    void ExpectEmptyList()
+    {
+        ExpectList({}, -1);
+        delivered = &sentinel;
+        EXPECT_EQ(LNext(&list, &delivered), 0);
+        EXPECT_EQ(LFirst(&list, &delivered), 0);
+        EXPECT_EQ(delivered, &sentinel);
+        EXPECT_EQ(list.cursor, -1);
+    }
+
+    // Walks from the first element to the end and removes each element of
+    // unwanted as the walk meets it. Returns every element met, in order.
+    std::vector<P*> WalkRemoving(const std::vector<P*>& unwanted)
+    {
+        std::vector<P*> met;
+        for (int more = LFirst(&list, &delivered); more != 0; more = LNext(&list, &delivered)) {
+            met.push_back(delivered);
+            if (std::find(unwanted.begin(), unwanted.end(), delivered) != unwanted.end()) {
+                EXPECT_EQ(LRemove(&list), delivered);
+            }
+        }
+        return met;
+    }
 
     List list{};
     std::array<P, 5> points{{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}};
@@ -53,12 +87,7 @@
 
 TEST_F(CursorList, FreshListIsEmptyAndDeliversNothing)
 {
-    EXPECT_EQ(LCount(&list), 0);
-    EXPECT_EQ(list.cursor, -1);
-    EXPECT_EQ(LNext(&list, &delivered), 0);
-    EXPECT_EQ(LFirst(&list, &delivered), 0);
-    EXPECT_EQ(delivered, &sentinel);
-    EXPECT_EQ(list.cursor, -1);
+    ExpectEmptyList();
 }
 
 TEST_F(CursorList, LNextAloneWalksAFreshListInAppendOrder)
@@ -117,9 +146,7 @@
     Append(3);
     WalkTo(2);
     ListInit(&list);
-    EXPECT_EQ(LCount(&list), 0);
-    EXPECT_EQ(list.cursor, -1);
-    EXPECT_EQ(LFirst(&list, &delivered), 0);
+    ExpectEmptyList();
     EXPECT_EQ(c->x, 3);
     EXPECT_EQ(c->y, 4);
 }
@@ -172,9 +199,7 @@
         Append(test.count);
         WalkTo(test.slot);
         EXPECT_EQ(LRemove(&list), test.removed);
-        EXPECT_EQ(Elements(), test.left);
-        EXPECT_EQ(LCount(&list), test.count - 1);
-        EXPECT_EQ(list.cursor, test.slot - 1);
+        ExpectList(test.left, test.slot - 1);
         delivered = &sentinel;
         EXPECT_EQ(LNext(&list, &delivered), test.next != nullptr ? 1 : 0);
         EXPECT_EQ(delivered, test.next != nullptr ? test.next : &sentinel);
@@ -188,72 +213,48 @@
     WalkTo(2);
     EXPECT_EQ(LRemove(&list), c);
     EXPECT_EQ(LRemove(&list), b);
-    EXPECT_EQ(Elements(), (std::vector<P*>{a, d, e}));
-    EXPECT_EQ(list.cursor, 0);
+    ExpectList({a, d, e}, 0);
 }
 
 TEST_F(CursorList, WalkThatRemovesEveryElementMeetsEachOnceAndEmptiesTheList)
 {
     Append(5);
-    std::vector<P*> met;
-    for (int more = LFirst(&list, &delivered); more != 0; more = LNext(&list, &delivered)) {
-        met.push_back(delivered);
-        EXPECT_EQ(LRemove(&list), delivered);
-    }
-    EXPECT_EQ(met, (std::vector<P*>{a, b, c, d, e}));
-    EXPECT_EQ(LCount(&list), 0);
-    EXPECT_EQ(list.cursor, -1);
-    EXPECT_EQ(LFirst(&list, &delivered), 0);
+    EXPECT_EQ(WalkRemoving({a, b, c, d, e}), (std::vector<P*>{a, b, c, d, e}));
+    ExpectEmptyList();
 }
 
 TEST_F(CursorList, WalkThatRemovesSomeElementsStillMeetsEveryOne)
 {
     // before: a b c d e; the walk removes b, c and e; after: a d
     Append(5);
-    std::vector<P*> met;
-    for (int more = LFirst(&list, &delivered); more != 0; more = LNext(&list, &delivered)) {
-        met.push_back(delivered);
-        if (delivered == b || delivered == c || delivered == e) {
-            EXPECT_EQ(LRemove(&list), delivered);
-        }
-    }
-    EXPECT_EQ(met, (std::vector<P*>{a, b, c, d, e}));
-    EXPECT_EQ(Elements(), (std::vector<P*>{a, d}));
-    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(WalkRemoving({b, c, e}), (std::vector<P*>{a, b, c, d, e}));
+    ExpectList({a, d}, 1);
 }
 
 TEST_F(CursorList, LRemoveWithTheCursorOnNoElementReturnsNullAndChangesNothing)
 {
     // Fresh list, emptied list, and cursor back before the first element.
-    struct Case {
+    const struct {
         const char* name;
-        std::function<void()> prepare;
+        int count;
+        bool first_removed;
+        std::vector<P*> left;
+    } cases[] = {
+        {"fresh", 0, false, {}},
+        {"appended, not walked", 5, false, {a, b, c, d, e}},
+        {"emptied", 1, true, {}},
+        {"first element just removed", 5, true, {b, c, d, e}},
     };
-    const Case cases[] = {
-        {"fresh", [] {}},
-        {"appended, not walked", [this] { Append(5); }},
-        {"emptied",
-         [this] {
-             Append(1);
-             WalkTo(0);
-             LRemove(&list);
-         }},
-        {"first element just removed",
-         [this] {
-             Append(5);
-             WalkTo(0);
-             LRemove(&list);
-         }},
-    };
-    for (const Case& test : cases) {
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ListInit(&list);
-        test.prepare();
-        const List before = list;
+        Append(test.count);
+        if (test.first_removed) {
+            WalkTo(0);
+            EXPECT_EQ(LRemove(&list), a);
+        }
         EXPECT_EQ(LRemove(&list), nullptr);
-        EXPECT_EQ(list.count, before.count);
-        EXPECT_EQ(list.cursor, before.cursor);
-        EXPECT_EQ(Elements(), std::vector<P*>(before.items, before.items + before.count));
+        ExpectList(test.left, -1);
     }
 }
 
